The code that reads numbers and unit names spells out the same small steps several times. Skipping a sign, a run of digits or blanks is written by hand at each use, the finite-value test appears twice with its explanation beside only one copy, and the force and length checks of a declared system are near copies of each other. A later correction to one copy can easily miss another. Please have each of these steps stated once and used wherever it applies. Accepted inputs, converted values, error messages and public signatures must stay exactly as they are.

Four functions read text here: `makeSystem`, `unitStart`, `convert` and `readQuantity`. Each is correct as far as I can tell, so this is not a bug hunt. The trouble is that the last three share a small grammar, made of an optional sign, runs of digits, and spaces or tabs, and none of them shares the code for it. The only piece with a name today is `isDigit`. Everything else is an index, a bounds check and a character comparison written out on the spot.

The sign rule shows this best. `unitStart` tests for `'+'` or `'-'` at the start of the number and again after the `e`, and `convert` tests for the same two characters after the `e`. That is three copies of one rule, each with its own bounds check. The digit loop also stands three times inside `unitStart`, for the integer part, the fraction and the exponent, and two of those copies count with a comma expression while the third does not.

Blanks are similar. `readQuantity` compares against `' '` and `'\t'` in three loops: one from the front, one from the back, and one between the number and the unit name. If somebody ever wanted another kind of blank accepted, all three comparisons would have to change together. Nothing in the code ties them to each other, so the omission would show only for an input that has the new blank in the forgotten position.

The finite test is `value - value == 0.0`, which looks like a mistake until one remembers that infinity minus itself is NaN. `convert` carries a comment that says so. `readQuantity` uses the same expression for a bare number with no comment at all, so a reader who starts there has to work it out. A function called `isFinite` gives the test a name at both uses and keeps the explanation in one place.

`makeSystem` has two blocks that differ only in the name they look up, the dimension they require, the word in the message and the quantity passed to `examplesOf`. I turn that block into `declaredUnit`, which returns the unit, or null with the reason in `why`. The dimension can come from `dimensionOf(q)`, so the caller passes only a quantity and a noun. This relies on `dimensionOf(Quantity::force)` being `forceDim`, and likewise for length, which I confirm in the quantity table before depending on it.

The order of the checks in `makeSystem` matters, because its comment promises that only the force is reported when both names are wrong. Today both lookups run first and the force is then tested before the length. With `declaredUnit` the force is looked up and tested, and the function returns before the length is touched. The result is the same, since a lookup only searches for a name. The assignments to `system` still come after both checks, so a failure leaves it unchanged.

Take `makeSystem("m", "kN", ...)` as an example. Now, `f` points to the metre, its dimension differs from `forceDim`, and `why` starts with `'m' is no force unit; declare one of `, followed by the examples for a force. Under the new code `declaredUnit("m", Quantity::force, "force", why)` finds the same unit, sees the same mismatch and builds the same text from the same pieces. The wording has to survive to the letter, because the library throws `std::invalid_argument(why)` with it and users therefore read it.

For the scanning I prefer functions that take the text and a position and return the next position. `skipSign`, `skipDigits` and `skipBlanks` all have that shape, and each does its own bounds check, so a position at or past the end is simply returned. A small cursor class would also work, but it would bring mutable state into functions that need only one or two indices. Plain free functions next to `isDigit` fit the style already used here.

`unitStart` needs to know whether any digit was seen, not just where the digits end. With positions this is a subtraction: the integer part contributes `i - start`, and the fraction contributes `i - fraction`. The counter becomes a `size_t` because it is now a difference of positions, and it is still compared only with zero. In the exponent, the question of whether a digit follows becomes `last > first`, which is true exactly when `skipDigits` moved.

Two inputs check this. For `-.5kN` the present code steps over the sign to 1, finds no integer digit, steps over the point to 2 and reads one digit, so it returns 3. The new code has `start` 1, `fraction` 2 and `i` 3, with one digit counted, and returns 3. For `1e+` the present code moves `k` to 3, which is the end, and leaves `i` at 1. The new code gets 3 for both `first` and `last`, so `i` stays at 1 and `e+` remains as the unit name.

Of the scanning in `convert`, only the sign step can be shared. The loop over the exponent's digits accumulates a value and stops growing past 100000, which `skipDigits` does not do, so that loop stays. `negative` still has to look at the character itself, because `skipSign` says only where the sign ends. I considered letting `unitStart` hand over the parsed exponent, but `convert` is a public function that takes the digits as text, and its signature must not change.

`readQuantity` gets `trimmed` for the outer blanks and `skipBlanks` for the gap before the name. For ` 50 mm `, with one space on each side, the present loops give `begin` 1 and `end` 6, so `whole` is `50 mm`, `at` is 2, `u` is 3 and `name` is `mm`. The new calls give the same `whole`, and `skipBlanks(whole, 2)` is 3, so `name` is again `mm`. When nothing follows the number, the position equals the size of `whole`, and `substr` returns an empty string there, as it does today.

An input of blanks alone deserves a look, because the first trimming loop runs through the whole text. In `trimmed`, `begin` reaches the end of the text, the backward loop stops at once since `end > begin` is false, and the result is empty. `unitStart` then returns 0 and the message is still `'' is not a number (with a unit, as in 50 mm)`. As for `isFinite`, I keep the subtraction instead of calling `std::isfinite`, since that would add a header and swap the test itself, which this work does not call for.

No caller has to change, because the new functions live in the unnamed namespace and the public ones keep their signatures. The existing tests already call `makeSystem` with a length as the force and with a mass as the length, and they read quantities through `readQuantity`. Useful further cases would pin the exact positions from `unitStart` for `+`, `.`, `-.5kN`, `2em`, `1e+` and `12e3 mm`. I would also pin both full messages of `makeSystem`, a quantity with tabs around and inside it, and a bare number too large for a double.

@@ -189,6 +189,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Each skip function returns the position after what it skips, or i itself when nothing of the
+// kind stands there. A position at or past the end of the text is returned as it is.
+size_t skipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t begin = skipBlanks(text, 0);
+    size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Infinity minus itself is NaN, so this is false for overflowed or NaN values and true for
+// every finite one.
+bool isFinite(double value) { return value - value == 0.0; }
+
+// The unit of that name when it has the dimension of q. Otherwise nullptr, with the reason in why;
+// noun is the reason's word for the kind of unit, as in "is no force unit".
+const Unit* declaredUnit(const std::string& name, Quantity q, const std::string& noun,
+                         std::string& why) {
+    const Unit* unit = findUnit(name);
+    if (unit && unit->dimension == dimensionOf(q)) return unit;
+    why = "'" + name + "' is no " + noun + " unit; declare one of " + examplesOf(q);
+    return nullptr;
+}
+
 // A power of ten of a unit of that dimension's table name, when one has exactly that size.
 const char* tableName(const Dimension& d, int exponent) {
     // Only rows with factor 1 count, so "deg" is never returned. The first match in table order
@@ -241,16 +281,10 @@
 // -3.
 bool makeSystem(const std::string& force, const std::string& length, System& system,
                 std::string& why) {
-    const Unit* f = findUnit(force);
-    const Unit* l = findUnit(length);
-    if (!f || f->dimension != forceDim) {
-        why = "'" + force + "' is no force unit; declare one of " + examplesOf(Quantity::force);
-        return false;
-    }
-    if (!l || l->dimension != lengthDim) {
-        why = "'" + length + "' is no length unit; declare one of " + examplesOf(Quantity::length);
-        return false;
-    }
+    const Unit* f = declaredUnit(force, Quantity::force, "force", why);
+    if (!f) return false;
+    const Unit* l = declaredUnit(length, Quantity::length, "length", why);
+    if (!l) return false;
     system.force = f->name;
     system.length = l->name;
     system.forceExponent = f->exponent;
@@ -262,25 +296,22 @@
 // has a digit. So "+" and "." give 0. "-.5kN" gives 3 and "12e3 mm" gives 4.
 size_t unitStart(const std::string& text) {
     const size_t n = text.size();
-    size_t i = 0;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    const size_t start = skipSign(text, 0);
+    size_t i = skipDigits(text, start);
+    size_t digits = i - start;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     // An exponent only where digits follow: "2em" is 2 in "em".
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t k = i + 1;
-        if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
+        const size_t first = skipSign(text, i + 1);
+        const size_t last = skipDigits(text, first);
         // With no digit after "e" or "e+", i stays before the "e", and "1e+" leaves "e+" as the
         // unit name.
-        if (k < n && isDigit(text[k])) {
-            while (k < n && isDigit(text[k])) ++k;
-            i = k;
-        }
+        if (last > first) i = last;
     }
     return i;
 }
@@ -297,10 +328,8 @@
     const std::string mantissa = digits.substr(0, e);
     long exponent = 0;
     if (e != std::string::npos) {
-        size_t k = e + 1;
-        const bool negative = k < digits.size() && digits[k] == '-';
-        if (k < digits.size() && (digits[k] == '-' || digits[k] == '+')) ++k;
-        for (; k < digits.size(); ++k) {
+        const bool negative = e + 1 < digits.size() && digits[e + 1] == '-';
+        for (size_t k = skipSign(digits, e + 1); k < digits.size(); ++k) {
             // The accumulation stops growing past 100000, so long cannot overflow. An exponent
             // that large already makes strtod give infinity or zero.
             if (exponent < 100000) exponent = exponent * 10 + (digits[k] - '0');
@@ -311,9 +340,7 @@
     value = std::strtod(shifted.c_str(), nullptr);
     // Only "deg" has a factor other than 1.
     if (unit.factor != 1.0) value *= unit.factor;
-    // Infinity minus itself is NaN, so this is false for overflowed or NaN values and true for
-    // every finite one.
-    return value - value == 0.0;
+    return isFinite(value);
 }
 
 // Only the dimension is compared. So "kN/m2" fits a stress, a line-load slope and a foundation
@@ -343,23 +370,17 @@
 // and needs no declaration.
 bool readQuantity(const std::string& text, Quantity q, const std::string& shown,
                   const System& system, bool declared, double& value, std::string& why) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    const std::string whole = text.substr(begin, end - begin);
+    const std::string whole = trimmed(text);
     const size_t at = unitStart(whole);
     if (at == 0) {
         why = "'" + whole + "' is not a number (with a unit, as in 50 mm)";
         return false;
     }
     const std::string digits = whole.substr(0, at);
-    size_t u = at;
-    while (u < whole.size() && (whole[u] == ' ' || whole[u] == '\t')) ++u;
-    const std::string name = whole.substr(u);
+    const std::string name = whole.substr(skipBlanks(whole, at));
     if (name.empty()) {
         value = std::strtod(digits.c_str(), nullptr);
-        if (value - value == 0.0) return true;
+        if (isFinite(value)) return true;
         why = "'" + whole + "' is not a finite number";
         return false;
     }
